The host call code often declares a variable first and settles what it means afterwards. Lookups leave an iterator in scope beyond its comparison with end(), kept_name reassigns its iterator, and HostCalls::call_static starts `found` as false, then overwrites it in the try body and in both handlers. A reader has to follow those variables through the branches to learn what each function returns. Please restructure these places so that lookups and the call result read directly. Return values, log texts, the recorded calls and the handling of a throwing host method must all stay as they are.

The awkwardness is the same in four functions: a local is declared at function scope, and a later statement tests or overwrites it. In unregister_method and in the registry's call_static the local is an iterator from methods_.find, compared with methods_.end() on the next line. In kept_name it is a non-const iterator that gets replaced when the name is new. In HostCalls::call_static it is the flag `found`, which has four assignments counting its initialiser.

The flag is the most costly of these to read. It starts as false, takes the backend's answer inside the try block, and becomes true in each of the two handlers. The rule behind that is simple: a method that throws was found, because something ran. However, the rule is written nowhere and has to be worked out from two identical assignments. The initial false is never the final value either, since every path either completes the backend call or enters a handler.

I want `found` to be a const initialised once. A try block is a statement, so the value has to come from a function. I put a small helper, call_guarded, in the unnamed namespace next to Key. It returns the backend's answer directly from the try body, the handlers only log, and a single `return true` after them covers both kinds of failure. Its comment states the rule that today is only implied. A lambda invoked on the spot would also give a const, but it would keep the handlers in the middle of the recording logic, which is what makes that function hard to scan.

The helper takes the backend by reference and needs nothing from HostCalls, so the class declaration stays as it is. The arguments arrive as a span over the caller's vector, which outlives the call, and that is the type the backend's call_static already accepts. I keep the two log expressions exactly as they are. I also keep logging inside the handlers, because e.what() is valid there and because the log line then still precedes the update of the record.

For the lookups, an if statement with an initialiser fits well, and the language level already allows it, since the signatures use std::span from C++20. The file also has a similar form in `if (HostCallRecord* record = calls_.find(serial))`, where the result exists only where it is useful. In unregister_method even that is more than needed: std::map::erase accepts a key and does nothing when the key is absent, so one call replaces the find, the comparison and the erase. I pass it the same Key, because the comment on that alias explains why views cannot be used for the comparison.

The registry's call_static needs the most care. The callable may unregister itself while it runs, which destroys the map entry and invalidates the iterator. The copy therefore has to remain a copy: binding a reference to it->second would be shorter and wrong. I declare the copy in the condition of the inner if, so it is made before the call and lives until the call returns. Nothing touches the iterator after that point. An empty std::function registered under a name must still count as found, so `return true` belongs to the outer if, not the inner one.

In kept_name I keep the find before the insertion. Calling emplace alone would be a single line, but the set may build a node, and so a string, even for a name it already holds, and this function runs three times for every host call. With the early return, a known name costs only the lookup, as it does now. Both returns dereference an iterator into names_, so the view still refers to the stored string and not to a temporary.

Take a registered method "showMore" that throws std::runtime_error("no page"). Today `found` goes from false to true in the first handler, the log gets "host: showMore failed: no page", and the function returns true. With call_guarded the same line is logged, control reaches the final `return true`, and `found` is initialised to true. If the method throws an int instead, the text is "host: showMore failed" and the result is again true in both versions.

For a name that was never registered, the registry's find gives end() and call_static returns false; under the new form the outer if is skipped and false is returned as well. The helper passes that false through without logging, so the caller still decides what to say about a missing method. Callers such as the analytics code store this result, so false must keep meaning that nothing was called.

Tests should pin down the outcomes that a rewrite like this could disturb. A method throwing a standard exception and one throwing something else should both return true, log their exact texts and leave a record with found set. An empty callable should return true, and an unknown name should return false. A callable that unregisters itself should finish normally and not be found the next time, and unregistering an absent method should do nothing. Some of this is probably covered already, which still has to be checked.

@@ -13,6 +13,20 @@
 // The registry's own key type: clang cannot order a tuple of strings against one of views.
 using Key = std::tuple<std::string, std::string, std::string>;
 
+// The backend's answer. A method that throws was found all the same: its failure is logged and
+// goes no further.
+bool call_guarded(HostCallBackend& backend, std::string_view class_path, std::string_view method,
+                  std::string_view signature, std::span<const std::string> args) {
+  try {
+    return backend.call_static(class_path, method, signature, args);
+  } catch (const std::exception& e) {
+    log("host: " + std::string(method) + " failed: " + e.what());
+  } catch (...) {
+    log("host: " + std::string(method) + " failed");
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Registry ---
@@ -25,18 +39,17 @@
 
 void HostRegistry::unregister_method(std::string_view class_path, std::string_view method,
                                      std::string_view signature) {
-  const auto it = methods_.find(Key(class_path, method, signature));
-  if (it != methods_.end()) methods_.erase(it);
+  methods_.erase(Key(class_path, method, signature));
 }
 
 // The callable is copied first: it may unregister itself while it runs.
 bool HostRegistry::call_static(std::string_view class_path, std::string_view method,
                                std::string_view signature, std::span<const std::string> args) {
-  const auto it = methods_.find(Key(class_path, method, signature));
-  if (it == methods_.end()) return false;
-  const Callable callable = it->second;
-  if (callable) callable(args);
-  return true;
+  if (const auto it = methods_.find(Key(class_path, method, signature)); it != methods_.end()) {
+    if (const Callable callable = it->second) callable(args);
+    return true;
+  }
+  return false;
 }
 
 // --- Facade ---
@@ -57,25 +70,15 @@
                             std::string_view signature, std::vector<std::string> args) {
   const std::size_t serial =
       calls_.push_back({kept_name(class_path), kept_name(method), kept_name(signature), args});
-  bool found = false;
-  try {
-    found = backend_->call_static(class_path, method, signature, args);
-  } catch (const std::exception& e) {
-    found = true;
-    log("host: " + std::string(method) + " failed: " + e.what());
-  } catch (...) {
-    found = true;
-    log("host: " + std::string(method) + " failed");
-  }
+  const bool found = call_guarded(*backend_, class_path, method, signature, args);
   // Calls made from inside the host method may have pushed this one out of the record.
   if (HostCallRecord* record = calls_.find(serial)) record->found = found;
   return found;
 }
 
 std::string_view HostCalls::kept_name(std::string_view name) {
-  auto it = names_.find(name);
-  if (it == names_.end()) it = names_.emplace(name).first;
-  return *it;
+  if (const auto it = names_.find(name); it != names_.end()) return *it;
+  return *names_.emplace(name).first;
 }
 
 void HostCalls::message_box(std::string_view title, std::string_view text) {
